Names written family first with a comma are misread. "García López, María José" loses "García" to the middle name, and "Smith, John Jr." and "Dr. Smith, John" get the generation or the form of address as a middle name. "van der Berg, Pieter", "Berg, Pieter van der" and "Smith, John A. III" are not accepted as names. The comma should decide which words are family names, and affixes on either side should land in their own fields. Long text before the comma, such as "Dr. John Smith, Boston", must still be refused, and names without such a comma must read as they do today.

The comma in "Family, Given" is the most reliable information a resume gives about where the family name ends, and the present code discards it. ResolveCommas swaps the two parts, joins them into one string and sets familyFirstByComma. From there on the name is only a row of words, and FillNameParts has to guess the boundary that the comma has already shown.

That guess is either the first particle after the first word or the last word. The familyFirstByComma flag does not help here, because its only effect is to switch off the check for a family name in leading capitals. So a family name of two words is cut in half unless it starts with a particle.

Take "García López, María José". Both sides have two words, so ResolveCommas accepts the text and turns it into "María José García López". FillNameParts finds no particle, start becomes 3, family is "López", the first given name is "María" and middle is "José García". The formatted name looks right, which makes the fault easy to miss, but the separate fields are wrong.

Affixes suffer from the same joining. ParsePersonName takes forms of address from the front of the joined words and generations or qualifications from the back. "Smith, John Jr." becomes John, Jr., Smith, so "Jr." stands in the middle where neither loop reaches it, and it ends up as the middle name. "Dr. Smith, John" becomes John, Dr., Smith, with the same result for "Dr.". Both affixes are at the edge of their own side of the comma, so they are easy to recognise before the sides are joined.

The length limit has a related weakness. kMaxWordsBesideComma is 2 and counts raw words on each side. "van der Berg, Pieter" has three words before the comma, so ResolveCommas returns false and the result is empty. "Berg, Pieter van der" and "Smith, John A. III" fail in the same way on the given side. The limit is meant to keep ordinary text with a comma from passing as a name, and particles and generations say little about that.

I could keep the joined string and have ResolveCommas also return the number of family words. That is not enough, because affixes inside the joined words would shift the count, and ParsePersonName would still look for them only at the outer ends. I prefer to pass a small structure, NameWords, which holds the words in reading order, the index where the family names start, and the affixes already set apart. An index of -1 means that no comma gives the boundary, and FillNameParts then guesses as it does today.

The two loops of ParsePersonName become TakeFormsOfAddress and TakeTrailingAffixes, each with a minimum number of words to leave. Text without a family-first comma calls them with 0 and 1, which are exactly the bounds of the present loops. The order of trailing affixes also stays: those taken from the words come first, then those after the comma. For that kind of text the words, the affixes and the guessed boundary therefore come out as before.

SplitAtComma handles the family-first form and cleans each side separately. Particles at the end of the given side move to the front of the family side, so "Berg, Pieter van der" and "van der Berg, Pieter" lead to the same words. One given name always remains, so a lone given name that is also a particle is not moved. FillNameParts relies on this as well, since it reads given.front().

I treat the two limits differently on purpose. On the given side I count after affixes and particles are gone, which lets "Smith, John A. III" through. On the family side I discount only leading particles and count before any affix is taken. Otherwise "Dr. John Smith, Boston" would shrink to two words before the comma and become a person called Boston. A particle in the middle is not discounted either, because place names often have that form, so "García de la Torre, Ana" remains refused.

A lone affix before the comma needs care. "MBA, John Smith" becomes "John Smith MBA" today, and the qualification is taken from the end. If I always kept one family word, "MBA" would turn into the family name. So the family side may be emptied by TakeTrailingAffixes, and familyStart then stays -1, which leaves "Smith" to be found as the last word. The opposite case is "Smith, Dr.", where nothing remains of the given side, and SplitAtComma returns false, so the result is still empty.

A single letter after the given names is another trap. In "Smith, John V" the letter is far more likely a middle initial than a generation, and today it becomes the middle name. Whether the word list of generations holds single letters still has to be checked, but I do not want the result to depend on it. The given side therefore gives up no trailing affixes when its last word has one letter, with or without a dot.

With the new code "García López, María José" has the given words María and José and familyStart 2. The family name is "García López", middle is "José", and formatted is still "María José García López". For "van der Berg, Pieter" LeadingParticles gives 2, so one word counts against the limit. The result has the given name "Pieter", familyPrefix "van der", family "Berg" and formatted "Pieter van der Berg". "Smith, John Jr." yields "John Jr. Smith" as formatted today and "John Smith Jr." afterwards, with "Jr." in generations and an empty middle name.

The checks for countries, cities and regions stay in front of the split, so "Paris, France" and "Austin, TX" are refused before any side is examined. AreNameWords still judges the words in reading order. Some text with a comma does pass the length limit that failed it before, for example three words before the comma that start with a particle. Most such places are probably caught by the city list, and the rest is a fair price for Dutch and Spanish family names. The signature of ParsePersonName is untouched, so the contact and layout readers that call it need no change.

A test should pin the separate fields and not just formatted, since formatted hides the first fault. It should cover "García López, María José", both orders of the "van der" name, "Smith, John Jr.", "Smith, John A. III" and "Dr. Smith, John". It should also check that "Smith, John V" keeps "V" as the middle name, that "MBA, John Smith" keeps its qualification, and that "Dr. John Smith, Boston" gives an empty name. The existing cases "Pieter van der Berg" and "Jonathan P. Whitaker, Jr., Esq." guard the path without a family-first comma.

@@ -14,6 +14,14 @@
 // Affixes are of one kind; a word may be a form of address before the name and a
 // generation after it ("Sr").
 enum class Affix { None, FormOfAddress, Generation, Qualification };
+
+// The words of a name candidate, its affixes set apart.
+struct NameWords {
+    QStringList words;          // in reading order: the given names, then the family names
+    qsizetype familyStart = -1; // the first family name's index when a comma tells it, else -1
+    QStringList formsOfAddress;
+    QStringList trailing; // generations and qualifications
+};
 
 // Roman numerals that are generations, never post-nominal letters.
 bool IsRomanGeneration(const QString& folded) {
@@ -52,6 +60,30 @@
     if (!atStart && vocab.qualifications.contains(w))
         return Affix::Qualification;
     return Affix::None;
+}
+
+// Takes the forms of address off the start of words, leaving at least minWords of them.
+QStringList TakeFormsOfAddress(QStringList* words, qsizetype minWords, const ContactWords& vocab) {
+    QStringList taken;
+    while (words->size() > minWords && AffixKind(words->front(), vocab, true) != Affix::None)
+        taken << words->takeFirst();
+    return taken;
+}
+
+// Takes generations and qualifications off the end of words, leaving at least minWords of them.
+QStringList TakeTrailingAffixes(QStringList* words, qsizetype minWords, const ContactWords& vocab) {
+    QStringList taken;
+    while (words->size() > minWords && AffixKind(words->back(), vocab, false) != Affix::None)
+        taken.prepend(words->takeLast());
+    return taken;
+}
+
+// How many particles the family names start with; the last word is always a name.
+qsizetype LeadingParticles(const QStringList& family, const ContactWords& vocab) {
+    qsizetype count = 0;
+    while (count + 1 < family.size() && vocab.particles.contains(family[count].toLower()))
+        ++count;
+    return count;
 }
 
 // "JEAN-PIERRE" -> "Jean-Pierre", "O'BRIEN" -> "O'Brien"
@@ -104,30 +136,58 @@
     });
 }
 
-// "Family, Given" and "Given Family, PhD": text becomes the name in reading order, trailing
-// receives the affixes after commas. False when the commas show no name ("Paris, France").
-bool ResolveCommas(QString* text, QStringList* trailing, bool* familyFirstByComma,
-                   const WordLists& lists) {
-    QStringList commaParts = text->split(QLatin1Char(','), Qt::SkipEmptyParts);
+// "García López, María José", "Berg, Pieter van der", "Smith, John Jr.": the comma tells the
+// family names from the given ones. False when a side is no name or too long for one.
+bool SplitAtComma(QStringList family, QStringList given, const ContactWords& vocab,
+                  NameWords* name) {
+    constexpr qsizetype kMaxNamesBesideComma = 2;
+    // Affixes count before the comma, so that "Dr. John Smith, Boston" is no family name.
+    if (family.size() - LeadingParticles(family, vocab) > kMaxNamesBesideComma)
+        return false;
+    name->formsOfAddress = TakeFormsOfAddress(&family, 1, vocab);
+    name->formsOfAddress << TakeFormsOfAddress(&given, 0, vocab);
+    if (given.isEmpty())
+        return false;
+    // "MBA, John Smith" leaves no family name here: it is then looked for among the others.
+    QStringList affixes = TakeTrailingAffixes(&family, 0, vocab);
+    // "Smith, John V": a single letter after the given names is an initial.
+    if (given.back().size() - given.back().count(QLatin1Char('.')) > 1)
+        affixes << TakeTrailingAffixes(&given, 1, vocab);
+    while (given.size() > 1 && vocab.particles.contains(given.back().toLower()))
+        family.prepend(given.takeLast());
+    if (given.size() > kMaxNamesBesideComma)
+        return false;
+    name->trailing = affixes + name->trailing;
+    name->familyStart = family.isEmpty() ? -1 : given.size();
+    name->words = given + family;
+    return true;
+}
+
+// "Family, Given" and "Given Family, PhD": name receives the words in reading order and the
+// affixes around them. False when the commas show no name ("Paris, France").
+bool ResolveCommas(const QString& text, const WordLists& lists, NameWords* name) {
+    QStringList commaParts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (QString& p : commaParts)
         p = p.trimmed();
     // "Jonathan Whitaker, Jr., Esq.": trailing parts made of affixes only.
     while (
         commaParts.size() > 2 &&
         AllAffixes(commaParts.back().split(QLatin1Char(' '), Qt::SkipEmptyParts), lists.contact)) {
-        *trailing = commaParts.back().split(QLatin1Char(' '), Qt::SkipEmptyParts) + *trailing;
+        name->trailing =
+            commaParts.back().split(QLatin1Char(' '), Qt::SkipEmptyParts) + name->trailing;
         commaParts.pop_back();
     }
-    if (commaParts.size() == 1)
-        *text = commaParts.front();
-    if (commaParts.size() > 2)
-        return false;
-    if (commaParts.size() != 2)
-        return true;
-    const QStringList second = commaParts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (commaParts.isEmpty() || commaParts.size() > 2)
+        return false;
+    QStringList words = commaParts[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList second;
+    if (commaParts.size() == 2)
+        second = commaParts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // True as well when nothing follows the name.
     if (AllAffixes(second, lists.contact)) {
-        *trailing = second + *trailing;
-        *text = commaParts[0];
+        name->formsOfAddress = TakeFormsOfAddress(&words, 0, lists.contact);
+        name->trailing = TakeTrailingAffixes(&words, 1, lists.contact) + second + name->trailing;
+        name->words = words;
         return true;
     }
     if (lists.countryByName.contains(Fold(commaParts[1])) ||
@@ -135,13 +195,7 @@
         lists.regionByName.contains(Fold(commaParts[1])) ||
         lists.regionByAbbr.contains(commaParts[1]))
         return false; // "Paris, France", "Austin, TX"
-    constexpr qsizetype kMaxWordsBesideComma = 2;
-    if (second.size() > kMaxWordsBesideComma ||
-        commaParts[0].split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > kMaxWordsBesideComma)
-        return false;
-    *familyFirstByComma = true;
-    *text = commaParts[1] + QLatin1Char(' ') + commaParts[0];
-    return true;
+    return SplitAtComma(words, second, lists.contact, name);
 }
 
 // Two to five capitalised words of letters that no other list claims.
@@ -171,13 +225,14 @@
 }
 
 // Given, middle and family names of the name's words.
-void FillNameParts(QStringList words, bool familyFirstByComma, const ContactWords& vocab,
-                   PersonNameParts* name) {
+void FillNameParts(const NameWords& read, const ContactWords& vocab, PersonNameParts* name) {
+    const QStringList& words = read.words;
+    const bool byComma = read.familyStart >= 0;
     // "DUBOIS Jean": a family name in capitals before given names in mixed case.
     qsizetype capsLead = 0;
     while (capsLead < words.size() && IsUpperText(words[capsLead]) && words[capsLead].size() > 1)
         ++capsLead;
-    const bool familyFirst = !familyFirstByComma && capsLead > 0 && capsLead < words.size() &&
+    const bool familyFirst = !byComma && capsLead > 0 && capsLead < words.size() &&
                              std::all_of(words.begin() + capsLead, words.end(),
                                          [](const QString& w) { return !IsUpperText(w); });
     QStringList family, given;
@@ -185,9 +240,10 @@
         family = words.mid(0, capsLead);
         given = words.mid(capsLead);
     } else {
-        // The family name starts at its first particle, or is the last word.
-        qsizetype start = words.size() - 1;
-        for (qsizetype i = 1; i < words.size() - 1; ++i)
+        // The family name starts where a comma told, else at its first particle, or is the
+        // last word.
+        qsizetype start = byComma ? read.familyStart : words.size() - 1;
+        for (qsizetype i = 1; !byComma && i < words.size() - 1; ++i)
             if (vocab.particles.contains(words[i].toLower())) {
                 start = i;
                 break;
@@ -202,11 +258,9 @@
     for (QString& w : given)
         if (IsUpperText(w) && (w.size() > 2 || !w.contains(QLatin1Char('.'))))
             w = TitleCased(w);
-    QStringList prefix;
-    while (family.size() > 1 && vocab.particles.contains(family.front().toLower())) {
-        prefix << family.front();
-        family.pop_front();
-    }
+    const qsizetype particles = LeadingParticles(family, vocab);
+    const QStringList prefix = family.mid(0, particles);
+    family = family.mid(particles);
     name->given << given.front();
     if (given.size() > 1)
         name->middle = given.mid(1).join(QLatin1Char(' '));
@@ -220,30 +274,19 @@
 } // namespace
 
 PersonNameParts ParsePersonName(const QString& input, const WordLists& lists) {
-    QString text = NameText(input, lists);
-    QStringList trailing;
-    bool familyFirstByComma = false;
-    if (text.isEmpty() || !ResolveCommas(&text, &trailing, &familyFirstByComma, lists))
+    const QString text = NameText(input, lists);
+    NameWords read;
+    if (text.isEmpty() || !ResolveCommas(text, lists, &read) || !AreNameWords(read.words, lists))
         return {};
     PersonNameParts name;
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    while (!words.isEmpty() && AffixKind(words.front(), lists.contact, true) != Affix::None) {
-        name.formsOfAddress << words.front();
-        words.pop_front();
-    }
-    while (words.size() > 1 && AffixKind(words.back(), lists.contact, false) != Affix::None) {
-        trailing.prepend(words.back());
-        words.pop_back();
-    }
-    for (const QString& t : trailing) {
+    name.formsOfAddress = read.formsOfAddress;
+    for (const QString& t : read.trailing) {
         if (AffixKind(t, lists.contact, false, true) == Affix::Generation)
             name.generations << t;
         else
             name.qualifications << t;
     }
-    if (!AreNameWords(words, lists))
-        return {};
-    FillNameParts(words, familyFirstByComma, lists.contact, &name);
+    FillNameParts(read, lists.contact, &name);
     return name;
 }
 
